The collision file tests write models through a helper that always uses checksum 0, so they never show that a nonzero checksum survives being written and read back. A map's collision file is reused only while its checksum matches, so a mistake there matters. The tests should cover written files with a small and the largest 32-bit checksum, accepted for that value and refused as out of date for another.

The helper `Write` passes a literal 0 as the last argument of `WriteCollisionModelsToFile`, so any text a test obtains from it carries checksum 0. `LoadMap` reuses a map's collision file only when its geometry CRC matches and otherwise builds the models again. If the writer and the reader disagreed about the number, a map's own freshly written file would be refused at the next load, and a test that goes through this helper could not notice.

I give `Write` a third parameter, `crc`, with a default of 0. Calls such as `Write(0, 1)` keep their meaning and produce the same text as now. Calling `cm.WriteCollisionModelsToFile` directly in a new test would also work, but it would repeat the output name and the lookup in `fs.files` that the helper exists to hide. Replacing the checksum inside a written text would not do at all, because the number would then come from the test and not from the writer. The comment above the helper says that it writes checksum 0, so it has to change along with the signature.

The new test reads `triangleFile` once and then runs over two checksums. 1234 is an ordinary value. 4294967295 is the largest value an unsigned 32-bit integer holds, and it would come out as -1 if it were printed as a signed int. The writer takes the checksum as an `unsigned int`, so it probably prints it unsigned, and this case pins that down. Checksum 0 is left out of the loop because the helper's default already produces it. It is also a poor value to compare with, since a caller that passes 0 to `Read` accepts any file.

For each value the test first reads the file with `crc - 1`, which is 1233 or 4294967294. Neither is 0, so the comparison really takes place. The read must return false, print "models/t.cm is out of date" and leave `cm.numModels` unchanged. I clear `services.common.printed` after the write, because the writer probably prints a line of its own and the test compares the whole printed text. Then the same text is read with the matching checksum, which must add exactly one model. Under the present helper the text would hold 0, and a read that expects 1234 would refuse it, just as the existing check on `triangleFile` does with the same number.

Last, the model that was just read is written again with the same checksum and must give the same text. This ties the checksum to the round trip: a writer that gave the model read back a different number from the one it wrote for the first model would fail here. The index of that model is the count taken before the read, so the second pass of the loop works although the first pass has left a model in the table. No production code has to change for any of this.

@@ -92,11 +92,11 @@
         const std::string brushes = block("\tbrushes", "}\n}\n") + "}\n";
         return t.substr(0, t.find("\tvertices")) + edges + vertices + nodes + brushes + polygons + "}\n";
     }
-    // Writes the models from first up to but not including last, with checksum 0, and returns the
-    // text. Write(1, 2) therefore writes just the second model. The manager is given the name
-    // without the .cm extension.
-    std::string Write(int first, int last) {
-        cm.WriteCollisionModelsToFile("models/out", first, last, 0);
+    // Writes the models from first up to but not including last, with checksum crc, and returns the
+    // text. Write(1, 2) therefore writes just the second model, with checksum 0. The manager is
+    // given the name without the .cm extension.
+    std::string Write(int first, int last, unsigned int crc = 0) {
+        cm.WriteCollisionModelsToFile("models/out", first, last, crc);
         return fs.files["models/out.cm"];
     }
     // Collects output for failure messages: first the printed text, then the warnings, one to a
@@ -258,6 +258,26 @@
     // the file does not: a caller that expects 1234 refuses it.
     EXPECT_TRUE(Read(stale, 0));
     EXPECT_FALSE(Read(triangleFile, 1234)) << "a single-model file has CRC 0";
+}
+
+// The checksum a file is written with is the one the reader compares: the
+// file loads for that checksum and is out of date for another.
+TEST_F(CollisionFileTest, WrittenChecksumIsReadBack) {
+    ASSERT_TRUE(Read(triangleFile));
+    // The second value would be written as -1 if it passed through a signed int.
+    for (const unsigned int crc : {1234u, 4294967295u}) {
+        const std::string written = Write(0, 1, crc);
+        const int before = cm.numModels;
+        // Cleared after the write, so that only the reader's own text is compared.
+        services.common.printed.clear();
+        EXPECT_FALSE(Read(written, crc - 1)) << written;
+        EXPECT_EQ(services.common.printed, "models/t.cm is out of date\n") << crc;
+        EXPECT_EQ(cm.numModels, before) << crc;
+
+        ASSERT_TRUE(Read(written, crc)) << crc << "\n" << AllText();
+        ASSERT_EQ(cm.numModels, before + 1) << crc;
+        EXPECT_EQ(Write(before, before + 1, crc), written) << crc;
+    }
 }
 
 TEST_F(CollisionFileTest, InlinedClipModelsAreCounted) {
